When a USB coin adapter is unplugged and put back, Linux may give it another number, so that a line opened as /dev/ttyUSB0 comes back as /dev/ttyUSB1. The reopen attempts keep asking for the old name, and the kiosk takes no coins even though the adapter is connected again.

Once the line has been open, reopening should find the adapter under its new name when it returns to the same USB socket. Otherwise the configured name should be tried as today. The configured device stays as set, and the reopen log message should name the port actually opened.

The reopen path has only one name to work with. open stores its argument in m_device and passes it to m_port.open, and reopenIfDue later calls m_port.open(m_device) with the same string. That is enough for a built-in port, whose name is fixed. For a USB adapter, a name like /dev/ttyUSB0 is a number the kernel hands out when the adapter appears, and it can differ after a replug if the old number is still taken.

Suppose the line is opened as /dev/ttyUSB0, the adapter is pulled, and it returns as /dev/ttyUSB1. Under the present lines, each due attempt asks for /dev/ttyUSB0, fails quietly and schedules another try 2000 ms later. Nothing in this function can ever arrive at /dev/ttyUSB1. Since failure is deliberately silent here, the log does not hint that the adapter is back under another name either.

The simplest idea is to try neighbouring numbers when the configured node is missing. I reject it because the neighbour may be a different serial device altogether, and bytes from this line turn into credit. I need something that ties the new name to the old adapter. On Linux, udev keeps links under /dev/serial/by-path that are named after the socket an adapter is plugged into and point at its current node. The link name survives a replug into the same socket, while its target follows the new number.

udev also offers links under by-id, named after the adapter itself. Those would follow an adapter into another socket, but two adapters of the same model without serial numbers produce the same link name. After ours is pulled, that link could point at the twin. The socket is unambiguous, and a kiosk's wiring rarely moves, so by-path is the safer choice.

The link has to be looked up while the adapter is present, because it disappears together with the adapter. So a successful open is the moment to search the folder for a link whose canonical path equals that of the opened device, and to remember it. Only this file needs that value, so I keep it as a dynamic property on the acceptor, which is already a QObject, and the class declaration stays as it is.

At reopen time, I resolve the remembered link. In the example, the link found for /dev/ttyUSB0 now resolves to /dev/ttyUSB1, and that is the path handed to m_port.open. If the adapter comes back as /dev/ttyUSB0, the link and m_device resolve to the same node, and I pass m_device itself. That also matters when the configured device is a symlink of its own, because the port then receives the same string as before.

If no link is remembered or the link no longer resolves, the attempt uses m_device. This covers built-in ports without such a link, systems without the folder, and an adapter that is still unplugged. It also preserves a case that works today, where a replacement adapter in another socket happens to receive the configured number. When the link does resolve but its node refuses to open, I do not go on to m_device in the same attempt, since that name may by then belong to some other device.

The remembered link needs different treatment in the two places that open the port. A call to open chooses a device afresh, so it replaces the link, and it clears it when the open fails or no link exists; otherwise a link from a previous device could override the new choice. A successful reopen only replaces the link when it finds one. The kernel can create the node slightly before udev creates the link, so an empty lookup at that moment should not erase the known socket.

m_device itself does not change, so device() still returns the configured name after the adapter has moved. The reopen message does change: it prints the path actually opened, which is identical to today's text when the name is the same and shows /dev/ttyUSB1 in the example. The schedule is untouched, because m_nextReopenAt is still set before the attempt. The bar's tick still only needs to call poll, and the extra cost is a few path lookups per due attempt and one folder listing after a successful open. The description at the top of the source has to mention the socket, since it speaks only of trying the device again.

Tests that reopen a pseudo-terminal should see no difference, because udev probably never makes a by-path link for one. They pin down the fallback to the configured name. The move itself needs a real replug or a prepared /dev, so I would check it by hand: the port opens on the new node, device() keeps the old name, and a second replug is followed as well.

@@ -4,7 +4,9 @@
  * read queues new ones. takeMessage moves messages from the buffer into m_taken. settle clears
  * m_taken and writes the remaining record in the same write as the caller's credit. A failed open
  * or a port error sets the next reopen time, and poll tries the device again once the port is
- * closed and that time has come.
+ * closed and that time has come. A USB adapter may come back under another number, so a successful
+ * open remembers the link udev names after the adapter's socket, and the reopen follows that link
+ * to wherever it points now. Without such a link the configured device is tried.
  */
 #include "kiosk/CoinAcceptor.h"
 
@@ -12,7 +14,10 @@
 #include "platform/Clock.h"
 #include "platform/SerialPort.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcAcceptor, "tavolin.coins")
 
@@ -24,6 +29,42 @@
 constexpr int MaxChunksPerPoll = 64;
 // How much of the dropped noise the log shows.
 constexpr qsizetype NoiseShown = 32;
+// The acceptor's dynamic property that holds the socket link of the line opened last. Only this
+// file reads it.
+constexpr char SocketLinkProperty[] = "socketLink";
+
+// The link udev keeps for the socket `device` is plugged into, or an empty string when there is
+// none. Its name stays the same when the adapter is plugged in again and gets another number.
+QString socketLinkOf(const QString &device)
+{
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty()) {
+        return {};
+    }
+    // QDir::System, because links to device nodes are not listed as plain files.
+    const QFileInfoList links =
+        QDir(QStringLiteral("/dev/serial/by-path")).entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo &link : links) {
+        if (link.canonicalFilePath() == target) {
+            return link.filePath();
+        }
+    }
+    return {};
+}
+
+// What to open for `device` now: the node in its remembered socket when that is another one than
+// `device` names, and `device` itself otherwise.
+QString deviceToReopen(const QString &device, const QString &socketLink)
+{
+    if (socketLink.isEmpty()) {
+        return device;
+    }
+    const QString target = QFileInfo(socketLink).canonicalFilePath();
+    if (target.isEmpty() || target == QFileInfo(device).canonicalFilePath()) {
+        return device;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -43,6 +84,8 @@
 {
     m_device = device;
     const Status opened = m_port.open(device);
+    // Replaced on failure too: a link of the device opened before must not lead away from this one.
+    setProperty(SocketLinkProperty, opened ? socketLinkOf(device) : QString());
     if (!opened) {
         // Only a failure sets the schedule, so reopenIfDue waits ReopenEveryMsecs before its first
         // retry.
@@ -182,8 +225,15 @@
     // Rescheduled before the attempt, so a failed try waits another 2000 ms. Success is logged;
     // failure stays quiet.
     m_nextReopenAt = now + ReopenEveryMsecs;
-    if (m_port.open(m_device)) {
-        qCInfo(lcAcceptor) << "coin acceptor reopened on" << m_device;
+    // m_device keeps the configured name even when the adapter is now found under another one.
+    const QString device = deviceToReopen(m_device, property(SocketLinkProperty).toString());
+    if (m_port.open(device)) {
+        qCInfo(lcAcceptor) << "coin acceptor reopened on" << device;
+        // The node can appear shortly before udev makes its link, so finding none forgets nothing.
+        const QString link = socketLinkOf(device);
+        if (!link.isEmpty()) {
+            setProperty(SocketLinkProperty, link);
+        }
     }
 }
 
